A forked test child whose setup hangs while holding its end of the pipe blocks the constructor of Child for ever, stalling the test run. Give the setup one minute, then kill the child and report it as not ready, so the test can fail by itself.

The parent closes its own write end and then calls a blocking read on ready[0]. That read returns when the child writes a byte, or when the last write end closes because the child exits or closes its copy. A child that stays alive with the pipe open and writes nothing satisfies neither condition, so the read has no bound. A typical case is a setup stuck in a system call. The test never reaches its own assertions, and only an outside time limit can end it.

I wait with poll before reading, because poll takes a timeout and also wakes when the last writer goes away. The read that follows therefore finds either a byte or end of file. Setting O_NONBLOCK and sleeping between reads would also work, but it delays every normal start for no gain. A signal can interrupt poll early, so the wait is computed against a steady_clock deadline and repeated until that deadline passes. One minute matches the default limit that Child::wait already has, and setups that fork, bind or exec should probably finish far sooner.

On expiry I kill the child instead of merely leaving m_ready false. The constructor's promise is that the child has written, closed the pipe or ended, and killing it stays close to that. It also means a later wait() does not spend a second minute on a hung process: it should get 137, which is 128 plus SIGKILL. Throwing is worse, because the destructor does not run for a half-built object and the child would go unreaped.

Take a setup that calls pause() without touching the pipe. Today the constructor never returns; afterwards it returns after about a minute with ready() false. A setup that writes one byte gives ready() true in both cases, and one that returns silently gives false promptly in both. A test should pin those two quick cases; the hung one costs a full minute, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Process, socket and bundle helpers for the helper's tests. Child forks a process that runs its
  * setup with the write end of a pipe; the parent blocks until a byte arrives or every write end is
- * closed. wait() polls and caches the exit status, and the destructor kills and reaps only a child
+ * closed, and kills the child when neither happens within a minute. wait() polls and caches the
+ * exit status, and the destructor kills and reaps only a child
  * with no status yet. TestBundle lays out a root-owned bundle holding copies of the test client
  * and the helper. runClient starts that client either directly or under setpriv as another user.
  */
@@ -44,6 +45,20 @@
     fs::permissions(to, fs::perms(0755));
 }
 
+// True once `fd` has data or has lost its last writer; false when `limit` passes first.
+static bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    // A signal can end poll early, so only the deadline counts as running out of time.
+    for (const auto deadline = std::chrono::steady_clock::now() + limit;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
 Child::Child(const std::function<void(int ready)> &setup)
 {
     int ready[2];
@@ -64,8 +79,12 @@
     ::close(ready[1]);
     char byte = 0;
     // The parent's own write end is already closed, so read returns 0 when the child exits or
-    // closes its copy. That gives m_ready false instead of blocking for ever.
-    m_ready = ::read(ready[0], &byte, 1) == 1;
+    // closes its copy. That gives m_ready false instead of blocking for ever. A child that does
+    // none of this within a minute is hung: it is killed, and m_ready stays false.
+    if (readableWithin(ready[0], std::chrono::minutes(1)))
+        m_ready = ::read(ready[0], &byte, 1) == 1;
+    else
+        ::kill(m_pid, SIGKILL);
     ::close(ready[0]);
 }
 
